Lesson titles come out exactly as the score file has them, so stray line breaks, tabs or padding reach the pages that show them, and a title of only whitespace counts as a real one. Lesson titles should read as one clean line, with a blank layout title treated as missing.

lessonTitle returns layoutTitle untouched whenever it is not empty, and otherwise, for a zml record with a score path, returns whatever zmlscore::readTitle puts into title. Neither path looks at whitespace. Score files are XML, where a title element laid out over several lines or an attribute with an escaped line break probably keeps those characters, so they can reach whatever displays the title. The empty() test has the same blind spot: a layoutTitle of two spaces passes as a title, and a zml score's own title is never consulted.

I want the cleaning inside lessonTitle, because both sources of the title meet there and the game and the application's pages share its result. Cleaning in each reader would mean doing it twice and would alter the stored layout. A small helper, singleLineTitle, turns each run of spaces, tabs, carriage returns and newlines into one space and leaves none at either end. I compare against those four characters instead of calling std::isspace, whose answer for bytes above 127 depends on the locale; readTitle delivers UTF-8, and its multi-byte characters have to stay intact. A non-breaking space is therefore kept as it is.

The cleaning has to come before the emptiness test, not just before the return. With a layoutTitle of "\n  Sonata\n  in C\n", the present code returns that text with its line breaks, while the new code returns "Sonata in C". With a layoutTitle of "  " and a zml record whose score is titled " Étude ", the present code returns the two spaces, and the new code goes on to the file and returns "Étude". For a record that is not zml, or one with an empty score path, a blank layoutTitle now gives "".

Titles that are already a single line with single spaces come back unchanged, and a failed readTitle still gives "", since title starts out empty. Tests should pin down the two examples, the blank title without a zml score, and an ordinary title passing through unaltered.

@@ -19,6 +19,25 @@
 #include <cstdio>
 
 namespace {
+
+// A title as one line: each run of spaces, tabs and line breaks becomes a single space, and none is
+// left at either end. Only these ASCII characters count, so UTF-8 text stays whole.
+std::string singleLineTitle(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 void readZml(const SCRLGameInfo& info, LessonScore& out)
 {
@@ -61,11 +80,12 @@
 
 std::string lessonTitle(const std::string& layoutTitle, const SCRLGameInfo& info)
 {
-    if (!layoutTitle.empty() || !info.zmlScore || info.getScorePath().empty())
-        return layoutTitle;
+    const std::string ownTitle = singleLineTitle(layoutTitle);
+    if (!ownTitle.empty() || !info.zmlScore || info.getScorePath().empty())
+        return ownTitle;
     std::string title;
     zmlscore::readTitle(info.getScorePath(), title);
-    return title;
+    return singleLineTitle(title);
 }
 
 LessonScore readLessonScore(const SCRLGameInfo& info)
